The CGUIImage tests choose sample values that hide mistakes. Tiling is only checked at the origin. The nine-patch check uses equal top and bottom and equal left and right borders. Streams of versions 1 to 3 are only read with stretching off, version 4 only as tiled, and only one border and one coordinate are compared afterwards.

Please make the tests tell these cases apart. They should also show that a script cut short at any item fails cleanly with image requests still in step, and that each blit type survives writing and reading with its borders.

The image tests run the right code paths, but several of them feed values that make a wrong result look like a right one. I want to keep the present checks at least as strong as they are and choose inputs where a swap, a lost offset or an ignored field changes the outcome.

Tiling is the first case. The present expectation is twelve tiles for a 100 x 50 object at (0, 0), with columns at 0, 30, 60 and 90 and rows at 0, 20 and 40. At the origin, tiles placed relative to the object and tiles placed relative to the screen are the same list. If the draw forgot the object's position, the test would still pass.

A second tiled draw at (300, 200) with a size of 70 x 30 separates the two. Correct drawing gives columns at 300, 330 and 360 and rows at 200 and 220, so six tiles, while a draw without the offset would start at (0, 0). I pick a size that is not a multiple of the 30 x 20 tile on purpose. Whether an exact multiple yields one more column outside the object is a question the present checks leave open, and I do not want to settle it by guessing.

Both tiled expectations have the same shape, so I build them in one helper, Tiles, which takes the origin and the number of columns and rows. It keeps the rows-outside, columns-inside order that the present loops use. The twelve tiles at the origin remain exactly the same expectation, and the note about the overhanging tiles stays beside that check.

The nine-patch borders are the second case. The present bordered draw probably uses pairs of equal widths, as the task describes, and then a top mistaken for a bottom cannot be seen. I add a separate test with a top of 2, a bottom of 5, a left of 3 and a right of 7 on a 120 x 60 object at (300, 200). The right corners must start at x = 300 + 120 - 7 = 413 and the bottom corners at y = 200 + 60 - 5 = 255, so the bottom-right corner is {413, 255, 7, 5}. With top and bottom swapped it would be 2 high and start at 258.

I look for the four corners anywhere among the nine blits instead of fixing the full order. The borders promise that corners keep their size, while the order of the middle parts is an implementation detail that a test has no reason to freeze. The same test sets the alpha to 128 and expects it in each of the nine parts, because a bordered stretch is made of several blits and each one has to carry the object's alpha.

On the streaming side, Version writes StretchBlit as false for versions 1, 2 and 3 and BlitType as tiled for version 4. A reader that ignored the flag and always chose centred would therefore satisfy the old layouts. I let Version take the blit type and derive the flag from it, so a version 2 script for a stretched image now holds StretchBlit true and must read back as IBT_STRETCH. The old flag cannot express tiling, so BlitTypesOf offers two types for versions 1 to 3 and all three for version 4.

The starting state matters as much as the script. CGUIImage starts stretched when it is default constructed, so reading a true flag into such an image proves little. Before each read I set a blit type other than the expected one. I also replace the four borders of 9 with 9, 8, 7 and 6, so that a border that is kept, cleared, read or mixed up gives a different list.

After reading, the present test compares GetRelYPos with 6 and only the right border. I compare x, y, width and height with 5, 6, 70 and 30, the object ID with 9, and all four borders. Versions 1 and 2 must keep {9, 8, 7, 6}, version 3 must give zeros and version 4 must give {1, 2, 3, 4}. The copy constructor gets the same treatment: the present check only asks that the top border is 0, and I ask it of all four.

Failed reads are the third case. The present failure test takes a version 4 script and drops its last three items, so it looks at a single cut. A cut in the object part, or in a version 1 script after its ImageID, leaves the image in a different half-read state. I walk through each version's script and offer the reader the items before each position in turn, beginning with no items at all. Each of these reads has to throw CGUIStreamingException after consuming exactly the items it was given.

For these cuts I do not demand DUMMY_IMAGE everywhere. A read that lacks nothing but the closing comment could arguably have taken the new image already. What the class does promise is that it holds one request on the image ID it stores. So the images and a holder start with IMG_BIG while the scripts name IMG_TILE, and the expected counts depend on the ID the image reports. If it reports DUMMY_IMAGE, IMG_BIG must stand at 1 and IMG_TILE at 0. Once the image is destroyed, those two values must hold whatever it reported. A second release of the old image would bring IMG_BIG to 0, and a leaked request on the new one would leave IMG_TILE at 1. The stricter check on the existing failure cases remains.

The last gap is writing. The existing round trip stays as it is, and it compares two scripts with each other, so a field the writer always stores wrongly in the same way could slip through. I add a test that writes each blit type with the borders 1, 2, 3 and 4 and expects the matching ImageID, BlitType, Top, Bottom, Left and Right items exactly once each. It then reads the script into an image with another blit type and other borders and checks both.

I considered turning the existing round trip into a loop instead, but it also fixes the class ID, the version and the enclosing tags, and it reads well as one example. A separate test keeps each failure message about one thing. The failure test that needs its truncated version 4 script now asks for the tiled form explicitly, which is the same script as before.

One assumption remains. I expect the older versions to handle a failure after their ImageID the same way version 4 does. This is probably so, since the request rule belongs to the class and not to a version, and the new cut test is exactly what pins it down.

@@ -4,8 +4,10 @@
  * rectangle and alpha. The first group checks what each blit type draws, that the object's alpha
  * reaches every blit unchanged, and how image requests rise and fall through construction,
  * SetImage, copying and assignment. The streaming group builds version 1 to 4 scripts around the
- * object part a plain CGUIObject writes, then checks reading, failed reads and a write-read-write
- * round trip. The fixture's request counts show each image is requested and released in step.
+ * object part a plain CGUIObject writes, then checks reading with each blit type a version can
+ * name, reads that fail at any item, and write-read round trips. Sample values differ from each
+ * other and from the start values, so that a swapped or ignored field shows. The fixture's request
+ * counts show each image is requested and released in step.
  */
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/ScriptedStream.h"
@@ -36,6 +38,35 @@
             {rkCall.m_avArgs[5], rkCall.m_avArgs[6], rkCall.m_avArgs[7], rkCall.m_avArgs[8], rkCall.m_avArgs[9]});
     }
     return aavBlits;
+}
+
+// The blits of IMG_TILE tiled from (vX, vY) at full alpha. Rows are the outer loop and columns the
+// inner, matching the blit order; every tile keeps its full 30 x 20 size.
+std::vector<std::vector<Qe_Value>> Tiles(Qe_Value vX, Qe_Value vY, Qe_Int iColumns, Qe_Int iRows)
+{
+    std::vector<std::vector<Qe_Value>> aavTiles;
+    for (Qe_Int iRow = 0; iRow < iRows; ++iRow)
+    {
+        for (Qe_Int iColumn = 0; iColumn < iColumns; ++iColumn)
+        {
+            aavTiles.push_back({vX + 30.0f * static_cast<Qe_Value>(iColumn),
+                                vY + 20.0f * static_cast<Qe_Value>(iRow), 30, 20, 255});
+        }
+    }
+    return aavTiles;
+}
+
+// The nine-patch borders in the order of Assign: top, bottom, left, right.
+std::vector<Qe_UInt> Borders(CGUIImage& rkImage)
+{
+    const CGUINinePatch& rkPatch = rkImage.GetNinePatch();
+    return {rkPatch.GetTop(), rkPatch.GetBottom(), rkPatch.GetLeft(), rkPatch.GetRight()};
+}
+
+// A blit type other than the given one, to start from before a read that must store the given one.
+CGUIImage::BlitType_t OtherBlitType(CGUIImage::BlitType_t eBlitType)
+{
+    return eBlitType == CGUIImage::IBT_TILED ? CGUIImage::IBT_CENTER : CGUIImage::IBT_TILED;
 }
 
 class CGUIImageTest : public CControlFixture
@@ -59,19 +90,14 @@
     MakeImage(0, 0, 100, 50, IMG_TILE, CGUIImage::IBT_TILED);
     // Only this second image is drawn, and the expectation below lists one image's twelve tiles.
     Draw(*MakeImage(0, 0, 100, 50, IMG_TILE, CGUIImage::IBT_TILED));
-    std::vector<std::vector<Qe_Value>> aavTiles;
-    // Rows are the outer loop and columns the inner, matching the blit order; the tiles at x 90
-    // and y 40 run past the 100 x 50 area with their full 30 x 20 size.
-    for (Qe_Value vY : {0.0f, 20.0f, 40.0f})
-    {
-        for (Qe_Value vX : {0.0f, 30.0f, 60.0f, 90.0f})
-        {
-            aavTiles.push_back({vX, vY, 30, 20, 255});
-        }
-    }
+    // The tiles at x 90 and y 40 run past the 100 x 50 area with their full 30 x 20 size.
     // Each Draw must leave only its own calls in m_kGfx, since later checks expect exactly one
     // blit.
-    EXPECT_EQ(Blits(m_kGfx), aavTiles);
+    EXPECT_EQ(Blits(m_kGfx), Tiles(0, 0, 4, 3));
+    // Away from the origin the tiles start at the object's corner: columns at 300, 330, 360 and
+    // rows at 200, 220.
+    Draw(*MakeImage(300, 200, 70, 30, IMG_TILE, CGUIImage::IBT_TILED));
+    EXPECT_EQ(Blits(m_kGfx), Tiles(300, 200, 3, 2));
 
     // Centred: a 200 x 100 image in 100 x 50 at (10, 10) starts at (-40, -15).
     Draw(*MakeImage(10, 10, 100, 50, IMG_BIG, CGUIImage::IBT_CENTER));
@@ -105,6 +131,31 @@
     // blitting.
     Draw(*MakeImage(0, 0, 100, 50, IMG_TILE, static_cast<CGUIImage::BlitType_t>(3)));
     EXPECT_TRUE(Blits(m_kGfx).empty());
+}
+
+TEST_F(CGUIImageTest, EachNinePatchBorderSizesItsOwnCorners)
+{
+    // Top 2, bottom 5, left 3, right 7: four different widths, so that no two borders can be
+    // exchanged unnoticed.
+    CGUIImage* pkImage = MakeImage(300, 200, 120, 60, IMG_TILE, CGUIImage::IBT_STRETCH);
+    pkImage->GetNinePatch().Assign(2, 5, 3, 7);
+    pkImage->SetAlpha(128);
+    Draw(*pkImage);
+    const std::vector<std::vector<Qe_Value>> aavParts = Blits(m_kGfx);
+    ASSERT_EQ(aavParts.size(), 9u);
+    // The right corners start at x = 300 + 120 - 7 = 413, the bottom ones at y = 200 + 60 - 5 = 255.
+    const std::vector<std::vector<Qe_Value>> aavCorners = {
+        {300, 200, 3, 2, 128}, {413, 200, 7, 2, 128}, {300, 255, 3, 5, 128}, {413, 255, 7, 5, 128}};
+    for (const std::vector<Qe_Value>& ravCorner : aavCorners)
+    {
+        // The corners are looked up by value, so the order of the parts stays free.
+        EXPECT_EQ(std::count(aavParts.begin(), aavParts.end(), ravCorner), 1)
+            << ::testing::PrintToString(ravCorner);
+    }
+    for (const std::vector<Qe_Value>& ravPart : aavParts)
+    {
+        EXPECT_EQ(ravPart[4], 128.0f) << ::testing::PrintToString(ravPart);
+    }
 }
 
 TEST_F(CGUIImageTest, TheObjectsAlphaIsAppliedOnceInEveryBlitType)
@@ -158,12 +209,12 @@
 
         kSized.SetBlitType(CGUIImage::IBT_TILED);
         kSized.GetNinePatch().Assign(1, 1, 1, 1);
-        // The copy adds its own request and takes the blit type, but its nine-patch top is 0, not
-        // the 1 assigned to the source.
+        // The copy adds its own request and takes the blit type, but its nine-patch borders are 0,
+        // not the 1 assigned to the source.
         CGUIImage kCopy(kSized);
         EXPECT_EQ(Requests(IMG_TILE), 2);
         EXPECT_EQ(kCopy.GetBlitType(), CGUIImage::IBT_TILED);
-        EXPECT_EQ(kCopy.GetNinePatch().GetTop(), 0u);
+        EXPECT_EQ(Borders(kCopy), (std::vector<Qe_UInt>{0, 0, 0, 0}));
         EXPECT_FALSE(kCopy.GetStretchBlit());
         // Switching stretch blit off on a tiled image makes it centred.
         kCopy.SetStretchBlit(false);
@@ -204,27 +255,37 @@
         }
         return kAll;
     }
-    static Script_t Version(Qe_Int iVersion)
+    // The blit types a script of that version can name: up to version 3 the StretchBlit flag only
+    // tells stretched from centred.
+    static std::vector<CGUIImage::BlitType_t> BlitTypesOf(Qe_Int iVersion)
+    {
+        if (iVersion <= 3)
+        {
+            return {CGUIImage::IBT_CENTER, CGUIImage::IBT_STRETCH};
+        }
+        return {CGUIImage::IBT_CENTER, CGUIImage::IBT_STRETCH, CGUIImage::IBT_TILED};
+    }
+    // eBlitType is one of BlitTypesOf(iVersion).
+    static Script_t Version(Qe_Int iVersion, CGUIImage::BlitType_t eBlitType)
     {
         const Script_t kHead = {ScriptItem::Int("ClassVersion", iVersion)};
         const ScriptItem kID = ScriptItem::Int("ImageID", IMG_TILE);
+        const ScriptItem kStretch = ScriptItem::Bool("StretchBlit", eBlitType == CGUIImage::IBT_STRETCH);
         // Versions 1 and 2 put the image fields before the object part, version 1 adding its own
         // alpha; version 3 moves them after it inside a GUIImage block; version 4 replaces
         // StretchBlit with BlitType and adds the nine-patch borders.
         switch (iVersion)
         {
             case 1:
-                return Cat({kHead, {kID, ScriptItem::Bool("StretchBlit", false), ScriptItem::UByte("Alpha", 128)},
-                            ObjectPart()});
+                return Cat({kHead, {kID, kStretch, ScriptItem::UByte("Alpha", 128)}, ObjectPart()});
             case 2:
-                return Cat({kHead, {kID, ScriptItem::Bool("StretchBlit", false)}, ObjectPart()});
+                return Cat({kHead, {kID, kStretch}, ObjectPart()});
             case 3:
                 return Cat({kHead, ObjectPart(),
-                            {ScriptItem::Comment("GUIImage"), kID, ScriptItem::Bool("StretchBlit", false),
-                             ScriptItem::Comment("/GUIImage")}});
+                            {ScriptItem::Comment("GUIImage"), kID, kStretch, ScriptItem::Comment("/GUIImage")}});
             default:
                 return Cat({kHead, ObjectPart(),
-                            {ScriptItem::Comment("GUIImage"), kID, ScriptItem::Int("BlitType", CGUIImage::IBT_TILED),
+                            {ScriptItem::Comment("GUIImage"), kID, ScriptItem::Int("BlitType", eBlitType),
                              ScriptItem::Comment("NinePatchBorders"), ScriptItem::UInt("Top", 1),
                              ScriptItem::UInt("Bottom", 2), ScriptItem::UInt("Left", 3), ScriptItem::UInt("Right", 4),
                              ScriptItem::Comment("/NinePatchBorders"), ScriptItem::Comment("/GUIImage")}});
@@ -236,23 +297,39 @@
 {
     for (Qe_Int iVersion : {1, 2, 3, 4})
     {
-        {
-            CScriptedStreamReader kReader(Version(iVersion));
+        for (CGUIImage::BlitType_t eBlitType : BlitTypesOf(iVersion))
+        {
+            CScriptedStreamReader kReader(Version(iVersion, eBlitType));
             CGUIImage kImage;
-            // Borders of 9 let the test tell borders kept from borders cleared or read.
-            kImage.GetNinePatch().Assign(9, 9, 9, 9);
+            // Starting from another blit type shows that the read stores one, and borders of 9, 8,
+            // 7 and 6 tell borders kept from borders cleared, read or exchanged.
+            kImage.SetBlitType(OtherBlitType(eBlitType));
+            kImage.GetNinePatch().Assign(9, 8, 7, 6);
             kImage.ReadFromStream();
             // AtEnd proves the reader consumed every item of that version's layout, no more and no
             // fewer.
             EXPECT_TRUE(kReader.AtEnd()) << iVersion;
             EXPECT_EQ(kImage.GetImageID(), Image(IMG_TILE)) << iVersion;
             EXPECT_EQ(Requests(IMG_TILE), 1) << iVersion;
+            EXPECT_EQ(kImage.GetRelXPos(), 5.0f) << iVersion;
             EXPECT_EQ(kImage.GetRelYPos(), 6.0f) << iVersion;
-            EXPECT_EQ(kImage.GetBlitType(), iVersion == 4 ? CGUIImage::IBT_TILED : CGUIImage::IBT_CENTER) << iVersion;
+            EXPECT_EQ(kImage.GetWidth(), 70.0f) << iVersion;
+            EXPECT_EQ(kImage.GetHeight(), 30.0f) << iVersion;
+            EXPECT_EQ(kImage.GetID(), static_cast<ObjectHandle_t>(9)) << iVersion;
+            EXPECT_EQ(kImage.GetBlitType(), eBlitType) << iVersion;
             // Version 1 carries its own alpha, which wins over the object's.
             EXPECT_EQ(kImage.GetAlpha(), iVersion == 1 ? 128 : 200) << iVersion;
             // Older versions keep the borders, version 3 clears them, version 4 reads them.
-            EXPECT_EQ(kImage.GetNinePatch().GetRight(), iVersion <= 2 ? 9u : (iVersion == 3 ? 0u : 4u)) << iVersion;
+            std::vector<Qe_UInt> auiBorders = {9, 8, 7, 6};
+            if (iVersion == 3)
+            {
+                auiBorders = {0, 0, 0, 0};
+            }
+            else if (iVersion == 4)
+            {
+                auiBorders = {1, 2, 3, 4};
+            }
+            EXPECT_EQ(Borders(kImage), auiBorders) << iVersion;
         }
         // Leaving the block destroys the image, which must release the request it took while
         // reading.
@@ -265,7 +342,7 @@
     // kHolder keeps one IMG_TILE request throughout, so a second release of the same request would
     // leave 0 at the check below instead of 1.
     CGUIImage kHolder(nullptr, 0, 0, 10, 10, Image(IMG_TILE));
-    const Script_t kFull = Version(4);
+    const Script_t kFull = Version(4, CGUIImage::IBT_TILED);
     // Dropping three items removes Right and both closing comments, so the read fails in the
     // middle of the borders.
     const Script_t kTruncated(kFull.begin(), kFull.end() - 3);
@@ -282,6 +359,67 @@
         EXPECT_EQ(pkImage->GetImageID(), DUMMY_IMAGE);
         delete pkImage;
         EXPECT_EQ(Requests(IMG_TILE), 1);
+    }
+}
+
+TEST_F(CGUIImageStreamTest, AReadCutShortAtAnyItemThrowsAndKeepsTheRequestsInStep)
+{
+    // The images start with IMG_BIG while the scripts name IMG_TILE, so the old and the new request
+    // are counted apart; kHolder makes a second release of IMG_BIG show as 0.
+    CGUIImage kHolder(nullptr, 0, 0, 10, 10, Image(IMG_BIG));
+    for (Qe_Int iVersion : {1, 2, 3, 4})
+    {
+        // Holds the items before rkMissing, so the first script is empty and the last one lacks
+        // only its final item.
+        Script_t kCut;
+        for (const ScriptItem& rkMissing : Version(iVersion, CGUIImage::IBT_STRETCH))
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << iVersion << ", cut before " << rkMissing);
+            {
+                CGUIImage kImage(nullptr, 0, 0, 10, 10, Image(IMG_BIG));
+                CScriptedStreamReader kReader(kCut);
+                EXPECT_THROW(kImage.ReadFromStream(), CGUIStreamingException);
+                EXPECT_EQ(kReader.GetPosition(), kCut.size());
+                // Whatever image the object reports now, it holds one request on that one only.
+                const ImageResource_t eImage = kImage.GetImageID();
+                EXPECT_EQ(Requests(IMG_BIG), eImage == Image(IMG_BIG) ? 2 : 1);
+                EXPECT_EQ(Requests(IMG_TILE), eImage == Image(IMG_TILE) ? 1 : 0);
+            }
+            EXPECT_EQ(Requests(IMG_BIG), 1);
+            EXPECT_EQ(Requests(IMG_TILE), 0);
+            kCut.push_back(rkMissing);
+        }
+    }
+}
+
+TEST_F(CGUIImageStreamTest, EveryBlitTypeIsWrittenWithItsBordersAndReadsBack)
+{
+    for (CGUIImage::BlitType_t eBlitType : BlitTypesOf(4))
+    {
+        CGUIImage kImage(nullptr, 5, 6, 70, 30, Image(IMG_BIG));
+        kImage.SetBlitType(eBlitType);
+        kImage.GetNinePatch().Assign(1, 2, 3, 4);
+        CScriptedStreamWriter kWriter;
+        kImage.WriteToStream(true);
+        const Script_t kScript = kWriter.GetScript();
+        // The values are checked in the script itself, since a round trip alone would not notice a
+        // writer and a reader that exchange the same two fields.
+        for (const ScriptItem& rkItem :
+             {ScriptItem::Int("ImageID", IMG_BIG), ScriptItem::Int("BlitType", eBlitType), ScriptItem::UInt("Top", 1),
+              ScriptItem::UInt("Bottom", 2), ScriptItem::UInt("Left", 3), ScriptItem::UInt("Right", 4)})
+        {
+            EXPECT_EQ(std::count(kScript.begin(), kScript.end(), rkItem), 1) << rkItem;
+        }
+
+        // As below, the reader gets the items from ClassVersion up to the last closing comment.
+        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
+        CGUIImage kCopy;
+        kCopy.SetBlitType(OtherBlitType(eBlitType));
+        kCopy.GetNinePatch().Assign(9, 8, 7, 6);
+        kCopy.ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd()) << eBlitType;
+        EXPECT_EQ(kCopy.GetBlitType(), eBlitType);
+        EXPECT_EQ(Borders(kCopy), (std::vector<Qe_UInt>{1, 2, 3, 4})) << eBlitType;
     }
 }
 
